The page's `select` reply can be JSON that is not valid UTF-8. SQLite stores whatever bytes it is given in a TEXT column, so a value such as `caf` followed by the Latin-1 byte 0xE9 goes into the reply unchanged, and the same happens with a column name. One bad cell can then make the whole result unreadable for the page. Malformed bytes in text values and column names should reach the page as U+FFFD, with the readable text around them intact. Well-formed text, including non-Latin scripts and emoji, must come back exactly as it does today.

The `select` reply is built by writing each row as a JSON object: the column name goes through `writer.Key` and each value goes through a visitor. For a `std::string` the visitor calls `writer.String(v.data(), ...)` with the bytes as they came from the database. A rapidjson writer with its default flags escapes quotes, backslashes and control characters, but it does not check the encoding, so any byte from 0x80 up is copied to the output unexamined.

That would be fine if SQLite guaranteed UTF-8 in TEXT, but it does not. `CAST(x'636166e9' AS TEXT)` is accepted, and so is a string bound by another program that wrote Latin-1 into the file. JSON exchanged between programs has to be UTF-8, so a reply with a stray 0xE9 in it is malformed as a whole, not just in that one cell. What the page then sees depends on how the bridge decodes the payload. Probably it is either a failed reply or a silently altered one, and neither is something this code should leave to chance.

The visitor already has a precedent for values JSON cannot express: a `double` that is not finite is written as null. For text, null would be too blunt, because a single bad byte would hide an otherwise readable description. The state codec also sets a precedent, since `toJsonText` is declared to write invalid UTF-8 as U+FFFD. Following that rule keeps the readable part of the value and marks the spot that was lost.

The obvious shortcut is to call `toJsonText` for each cell and hand its output to the writer as a raw value. I decide against it for two reasons. It means constructing a `JsonValue`, which owns a copy of the string, and then producing a second string for every cell, although nearly all text is fine. It also passes well-formed text through another escaper, and I would have to check that this escaper spells control characters exactly as the present writer does. I prefer to leave the writer in charge of escaping and only replace its input when that input is bad.

Another option is rapidjson's flag for validating the encoding while writing. It only makes `String` report failure, and by then part of the string is already in the buffer. There is no clean way to resume from that point, so the text has to be examined before the writer sees it.

So the work splits into three small steps. `utf8SequenceLength` says how long the well-formed sequence at a position is, or 0 if there is none. `firstMalformed` walks forward from a position to the first byte that starts no such sequence. `wellFormedText` returns the view it was given when the walk reaches the end, and otherwise builds a repaired copy in a string the caller supplies. The common case therefore costs one scan and no allocation, and the writer receives the same bytes as before.

The definition of well formed has to be the strict one, because a loose check of lead and continuation bytes would still let bad output through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED the second byte may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which excludes code points beyond U+10FFFF. The length check comes before any later byte is read, so a sequence cut off at the end of the text is never read past its end.

Take the value with bytes 63 61 66 E9. Today the reply holds a quote, those four bytes and a quote, and 0xE9 announces a three-byte sequence that never follows. With the repair, `firstMalformed` stops at index 3 because only one byte remains where three are needed. The prefix `caf` is copied, EF BF BD is appended, and the page reads `caf` followed by U+FFFD. By contrast, 63 61 66 C3 A9 is a correct `café`: the walk reaches the end, the original view is returned, and the output does not change.

Broken sequences need a rule for how many marks they produce. I replace each byte that starts no well-formed sequence with one mark, then try again at the next byte. For E2 82 41, the lead 0xE2 fails because 0x41 is not a continuation byte, 0x82 then fails as a lead, and 0x41 is an ordinary `A`, so the result is two marks and an `A`. Some decoders use a single mark for such a truncated prefix. Either is valid, and resuming one byte later has the advantage that it never swallows a good character. Whether the codec counts marks in the same way still has to be checked, but nothing here depends on it.

Column names need the same treatment, because one malformed key spoils the reply as surely as a malformed value. They can come from a table another program created or from an alias in the query. Two names that differ only in their bad bytes can now become the same key. The code already writes both members when two columns share a name, so this falls under existing behaviour, and I note the repair in the comment above `rowsJson`.

The repaired string's lifetime deserves attention, since `wellFormedText` may return a view into it. In both callers the string is declared just before the call and outlives the `String` or `Key` call that consumes the view. An empty cell also stays safe: the returned view still points at the original string's data, so the writer gets a non-null pointer with length 0.

Tests should pin a cell made with `CAST(x'636166e9' AS TEXT)`, a truncated sequence at the end of a value, an encoded surrogate such as ED A0 80, which gives three marks, and a column name containing a bad byte. They should also assert that two-, three- and four-byte characters, embedded NUL and control characters give the reply they give now. BLOB values stay arrays of byte numbers, so a caller that needs the exact bytes can still select `CAST(column AS BLOB)`.

@@ -5,7 +5,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/bridge/command_table.h"
 #include "host/bridge/json_args.h"
@@ -68,6 +72,68 @@
   return values;
 }
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less is overlong
+    if (lead == 0xED) highest = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less is overlong
+    if (lead == 0xF4) highest = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t next = at + 2; next < at + length; ++next) {
+    if ((byteAt(next) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The first position at or after `from` where no well-formed sequence starts; the text's size
+// when the rest is well formed.
+std::size_t firstMalformed(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, from);
+    if (length == 0) break;
+    from += length;
+  }
+  return from;
+}
+
+// SQLite keeps any bytes as TEXT, but JSON must be UTF-8. Returns `text` itself when it is well
+// formed; otherwise a copy, held by `repaired`, with U+FFFD for each malformed byte.
+std::string_view wellFormedText(std::string_view text, std::string& repaired) {
+  std::size_t malformed = firstMalformed(text, 0);
+  if (malformed == text.size()) return text;
+  repaired.clear();
+  std::size_t copied = 0;
+  while (malformed < text.size()) {
+    repaired.append(text.substr(copied, malformed - copied));
+    repaired.append(kReplacementCharacter);
+    copied = malformed + 1;
+    malformed = firstMalformed(text, copied);
+  }
+  repaired.append(text.substr(copied));
+  return repaired;
+}
+
 void writeValue(Writer& writer, const SqlValue& value) {
   struct Visitor {
     Writer& writer;
@@ -82,7 +148,9 @@
       }
     }
     void operator()(const std::string& v) const {
-      writer.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
+      std::string repaired;
+      const std::string_view text = wellFormedText(v, repaired);
+      writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     }
     void operator()(const SqlBlob& v) const {
       writer.StartArray();
@@ -96,7 +164,7 @@
 }
 
 // Rows become objects whose keys follow column order; two columns with the same name are both
-// written as keys of one object.
+// written as keys of one object. Malformed UTF-8 in a name is replaced as in a text value.
 std::string rowsJson(const std::vector<SqlRow>& rows) {
   rapidjson::StringBuffer text;
   Writer writer(text);
@@ -104,7 +172,9 @@
   for (const SqlRow& row : rows) {
     writer.StartObject();
     for (const auto& [column, value] : row) {
-      writer.Key(column.data(), static_cast<rapidjson::SizeType>(column.size()));
+      std::string repaired;
+      const std::string_view name = wellFormedText(column, repaired);
+      writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
       writeValue(writer, value);
     }
     writer.EndObject();
